The PCI addressing test leaves parts of both encodings unchecked. PciExpressAddress takes a 16-bit register number, but the test never gives it one above 0xFC, so the extended registers are untested. Each register used is a multiple of four, so nothing shows which dword and data port mechanism 1 selects for a byte inside a dword. Only four locations are tried, and a failing row does not say which register it was. Please cover the extended registers, the byte selection and every bus, device and function, and make failures name the register. Keep the existing checks.

PciAddressing has one test, Mechanism1AndExpressWindowEncodings. It walks a table of four rows and compares PciCfg1Address and PciExpressAddress with hand-written values. The values are right, and the last row fills each location field to its maximum. What concerns me is which inputs the table can hold, and which inputs it happens to hold.

The first gap comes from the Case record. Its reg member is a UINT8, because one register value is passed to both functions and PciCfg1Address takes no more than that. PciExpressAddress, however, takes a UINT16, and its Offset field covers bits 11:0. The largest register in the table is 0xFC, so bits 11:8 of the offset are zero in each row. If the register number were cut to 8 bits on its way into the window address, all four rows would still pass.

The second gap is in the low two bits. The registers are 0x18, 0x44, 0x10 and 0xFC, all multiples of four. Mechanism 1 selects a whole dword, and PciConfigAddress::DataPort then picks the byte within it. A register such as 0x1B is the input that distinguishes an encoding that drops bits 1:0 from one that lets them through, and no row has one.

Two inputs show the difference. For bus 0, device 1, function 0 and register 0x1B, mechanism 1 has to give 0x8000'0818, the same as for 0x18, while the window has to give 0x8000'801B. If RegisterNumber wrongly covered bits 7:0, the first value would become 0x8000'081B. The present rows would not notice, but a row for 0x1B fails at once. For device 31 on bus 0 and register 0x8A4, the window address is 0x800F'88A4. An offset truncated to 8 bits would give 0x800F'80A4, and today nothing compares that input.

I considered widening reg to UINT16 in the existing Case, but that does not fit. PciCfg1Address would then receive a narrowed value, and a row for an extended register would need a mechanism 1 expectation that has no meaning. I therefore keep the shared table for registers both mechanisms can reach, and give the extended registers their own test with a 16-bit register and one expected address. Its rows include 0x100, the first extended register, and 0xFFF, the last. With every location field at its maximum, 0xFFF gives 0x8FFF'FFFF, the last byte of the 256 MiB window.

The shared table gains two rows. One is the 0x1B case above. The other is register 0 of bus 0, device 0, function 0, where both results are 0x8000'0000. For mechanism 1 that value is the enable bit alone, and for the window it is the base alone, so the row isolates the constant part of each encoding from the fields.

Byte selection also deserves its own test, because the address is only half of it. Registers 0x18 to 0x1B must all produce one address port value, and the data port must run from 0xCFC to 0xCFF. Checking DataPort next to PciCfg1Address pins the pair together: dropping the low bits from the address is only right if the port puts them back. The same test compares PciConfigAddress::kPort with the published 0xCF8.

For locations, four rows are a small sample. They do pin plain shifts well, and I don't claim that a particular mistake slips past them today. Still, there are only 256 × 32 × 8, or 65536, functions, and both encodings are cheap arithmetic, so there is no reason to depend on a well-chosen sample. One counter whose bits 15:8, 7:3 and 2:0 are the bus, device and function visits each of them exactly once.

The expected values of that sweep need a source other than the code under test. iface::PciCfg1 and iface::PciExpress are suitable: they are written with plain shifts and do not use the module's RegisterField definitions, and sim/interface_values.h exists precisely so that tests do not share a module's mistake. One detail matters here. iface::PciCfg1 ORs the register in without masking it, so it must be given a dword-aligned number. The sweep uses 0x40, and the byte test asks it for 0x18 and not for the individual byte. For the window I use 0xA50, so bits 11:8 are not zero during the sweep either.

Failure output needs some care as well. The loop over the rows compares two numbers without saying which row they came from, and a sweep without that information would be nearly useless. A small function turns a PciLocation and a register into text with the bus, device, function and hexadecimal register. The table loops attach it with SCOPED_TRACE. The sweep streams it into the assertion instead, so the text is built only when a comparison fails and not 65536 times.

In the sweep I use ASSERT_EQ and not EXPECT_EQ. A wrong shift would break most of the functions, and tens of thousands of identical failures would bury the first one, which already says enough. The tables keep EXPECT_EQ, since they are short and seeing which rows fail together helps to identify the field at fault.

Little else has to change. The new text function needs cstdio and string, and I include platform/pci_registers.h directly because the tests now name PciConfigAddress themselves. The comment at the top should also say how far the address checks reach. I leave out register numbers above 0xFFF: they are no register of a function's 4 KiB space, so a test would only freeze an accident. The existing four rows and their two comparisons stay as they are.

@@ -1,9 +1,12 @@
 // The platform seam's own facts: every GUID the modules carry, byte for
 // byte as its owner publishes it; status values; the PCI address
-// encodings and the memory helpers.
+// encodings, for every function and up to the last extended register; and
+// the memory helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_dxe/board_dxe.h"
@@ -13,6 +16,7 @@
 #include "platform/csr_access_protocol.h"
 #include "platform/hw_access.h"
 #include "platform/mem_helpers.h"
+#include "platform/pci_registers.h"
 #include "platform/pei_services.h"
 #include "platform/protected_copy_service.h"
 #include "sim/interface_values.h"
@@ -66,6 +70,14 @@
   EXPECT_FALSE(EFI_ERROR(EFI_WARN_UNKNOWN_GLYPH));
 }
 
+// Names one register of one function in a failure message.
+std::string RegisterName(PciLocation at, UINT16 reg) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "bus %d, device %d, function %d, register 0x%03X", at.Bus.Value,
+                at.Device.Value, at.Function.Value, reg);
+  return text;
+}
+
 TEST(PciAddressing, Mechanism1AndExpressWindowEncodings) {
   struct Case {
     PciLocation at;
@@ -78,14 +90,66 @@
   // 0x8003'0110 and 0x8030'1010. The last row sets each location field to its maximum, exposing
   // one that is cut short or spills into its neighbour.
   const Case cases[] = {
+      // Every field zero: the enable bit alone, and the window's base alone.
+      {{{0}, {0}, {0}}, 0x00, 0x8000'0000, 0x8000'0000},
       {{{0}, {1}, {0}}, 0x18, 0x8000'0818, 0x8000'8018},
+      // The last byte of the same dword: mechanism 1 drops bits 1:0, the window keeps them.
+      {{{0}, {1}, {0}}, 0x1B, 0x8000'0818, 0x8000'801B},
       {{{0}, {31}, {0}}, 0x44, 0x8000'F844, 0x800F'8044},
       {{{3}, {0}, {1}}, 0x10, 0x8003'0110, 0x8030'1010},
       {{{255}, {31}, {7}}, 0xFC, 0x80FF'FFFC, 0x8FFF'F0FC},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RegisterName(c.at, c.reg));
     EXPECT_EQ(PciCfg1Address(c.at, c.reg), c.cfg1);
     EXPECT_EQ(PciExpressAddress(c.at, c.reg), c.express);
+  }
+}
+
+TEST(PciAddressing, ExpressWindowReachesTheExtendedRegisters) {
+  struct Case {
+    PciLocation at;
+    UINT16 reg;
+    UINT32 express;
+  };
+  // Registers 0x100 to 0xFFF are reached only through the window. A register number cut to 8 bits
+  // would turn 0x100 into register 0 and 0x8A4 into 0xA4.
+  const Case cases[] = {
+      {{{0}, {0}, {0}}, 0x100, 0x8000'0100},
+      {{{0}, {31}, {0}}, 0x8A4, 0x800F'88A4},
+      {{{3}, {0}, {1}}, 0xFFF, 0x8030'1FFF},
+      {{{255}, {31}, {7}}, 0xFFF, 0x8FFF'FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RegisterName(c.at, c.reg));
+    EXPECT_EQ(PciExpressAddress(c.at, c.reg), c.express);
+  }
+}
+
+TEST(PciAddressing, Mechanism1ReachesEachByteThroughTheDataPort) {
+  EXPECT_EQ(PciConfigAddress::kPort, iface::kPciConfigAddressPort);
+  const PciLocation at{{0}, {1}, {0}};
+  // Registers 0x18 to 0x1B share one address port value; the data port tells them apart.
+  for (UINT8 byte = 0; byte < 4; ++byte) {
+    const UINT8 reg = UINT8(0x18 + byte);
+    SCOPED_TRACE(RegisterName(at, reg));
+    EXPECT_EQ(PciCfg1Address(at, reg), iface::PciCfg1(0, 1, 0, 0x18));
+    EXPECT_EQ(PciConfigAddress::DataPort(reg), iface::kPciConfigDataPort + byte);
+  }
+}
+
+TEST(PciAddressing, EveryFunctionMatchesThePublishedEncodings) {
+  // Bits 15:8 of n are the bus, 7:3 the device and 2:0 the function. The first mismatch ends the
+  // test, because one wrong shift would fail most of the 65536 functions.
+  for (unsigned n = 0; n < 0x1'0000; ++n) {
+    const UINT8 bus = UINT8(n >> 8);
+    const UINT8 device = UINT8((n >> 3) & 31);
+    const UINT8 function = UINT8(n & 7);
+    const PciLocation at{{bus}, {device}, {function}};
+    ASSERT_EQ(PciCfg1Address(at, 0x40), iface::PciCfg1(bus, device, function, 0x40))
+        << RegisterName(at, 0x40);
+    ASSERT_EQ(PciExpressAddress(at, 0xA50), iface::PciExpress(bus, device, function, 0xA50))
+        << RegisterName(at, 0xA50);
   }
 }
 
